The exchange tests only use tiny payloads, so nothing pins down how the connection code behaves at the upper end of the PDU size. Please cover the 1400-byte payload limit. A PDU of the greatest size should arrive and go out whole, and sending it again should give the same bytes, while a header-only resend of it should stay at 7 bytes. Datagrams longer than a full PDU should be refused even when their checksum is right, and should not count as waits. File transfers probably depend on full PDUs, so a slip there would matter.

The tests here pin down the lower end of the datagram size well. An empty payload is received with `len_` at 0, and a plain 7-byte header is accepted after a run of short datagrams. The upper end has no such cover. The resend test works with a 10-byte PDU, and the payloads in the other tests are just as small. Nothing exercises the point where a PDU fills its buffer exactly.

That point matters because the format has a hard limit. A PDU is a 7-byte header with 0 to 1400 payload bytes, so `kMaxPDU` is 1407, and the connection record holds `sendBuf` and `recvBuf` of exactly that size. The contract of `pdu_parse` says that the length as received may exceed `kMaxPDU`, and that a datagram which is too long gives -1 with the outputs left alone. An off-by-one in either direction would refuse legitimate full PDUs or accept a datagram that cannot fit.

The awkward part is building an oversized datagram. `MakePDU` writes into a local buffer of `kMaxPDU` bytes, so I must not hand it a payload of more than 1400 bytes. Instead I start from a full PDU, append extra bytes to the vector, zero the checksum field, and store a fresh `in_cksum` over the whole datagram. The copy goes through `memcpy`, because the checksum is stored in memory order.

Recomputing the checksum is the heart of the matter. If I only appended bytes, the checksum over the longer datagram would no longer come out 0, and a refusal would prove nothing about length. With a matching checksum, the size is the only thing wrong. The test asserts that `in_cksum` gives 0 before it looks at the refusal, so a mistake in the helper cannot pass for a correct result.

Take a datagram with one byte too many, 1408 bytes in all, with sequence number 2. The present tests never present such a datagram, so if the length check in `pdu_parse` vanished, they would have no reason to fail. With the new test, the call must return -1 and leave the marked values in `flag_`, `buf_` and `len_`. Without the length check it would presumably return 2 and report a payload of 1401 bytes, and the test would fail.

I check this both through `pdu_parse` directly and through `recvPDU` over the loopback socket. The direct call matters because the receive path may cut a long datagram to its buffer size before parsing. In that case the checksum over the shortened bytes would fail, and the datagram would be refused for a different reason. Calling the parser with the whole vector pins the length rule itself, while the socket path pins what a user of the connection sees. I use 1, 2 and 600 extra bytes, so both parities and a clear overshoot are covered.

A refusal alone could also come from a limit that is too strict, so the accepting side needs equal attention. A full PDU after the oversized ones must return its sequence number 3 with `len_` equal to `kMaxPayload`. A separate round trip receives 1400 bytes and compares the content, then sends 1400 bytes and compares what the peer gets with a PDU that `MakePDU` builds. The payload runs through the alphabet rather than repeating one byte, so most shifted or misplaced bytes show up in the comparison.

Resending deserves the same treatment. With flag 0 and a length of -1, `sendPDU` puts the contents of `sendBuf` on the wire again, and the present check compares a 10-byte PDU with its repeat. I continue that test with a full PDU numbered 5: the first copy must be 1407 bytes, and the repeat must match it byte for byte. Setting `conn_.seq` to 99 in between shows that the repeat takes its number from the buffer, because the expected return value is still 5.

`resendLast` is the opposite case. After a 3-byte payload, it must send just a 7-byte header with flag 7 and a valid checksum. After a full PDU numbered 13, the result must still be 7 bytes, now with sequence number 13. That is a sharper check, because 1400 old payload bytes remain in the buffer, and both the datagram length and the checksum must ignore them.

Waiting is the last place where size plays a part. `mustRecv` makes up to nine waits for a timeout of 1000 ms, and it calls the callback after each one that times out. I queue twelve oversized datagrams ahead of a full PDU. Twelve is more than nine, so if each refused datagram used up a wait, the call would run out before reaching the valid PDU. The expected result is 0, with the full payload delivered and `g_calls` still 0.

I considered putting these helpers next to `MakePDU`, where other tests could share them. The need is local to this fixture, though, and a deliberately oversized datagram is not something I want to offer more widely. Sending a full PDU also needs `conn_`, so a small fixture method fits better than repeating the cast in each test. The payload can be a local string there, since `sendPDU` builds the PDU in `sendBuf`.

One thing I leave out on purpose is whether the sender of an oversized datagram becomes the peer. The contract does not spell that out for long datagrams, so a test would fix behaviour that nobody has promised. Everything I do assert follows from the documented contracts of `recvPDU`, `pdu_parse`, `sendPDU`, `resendLast` and `mustRecv`. The existing checks keep their values, and the program itself does not have to change.

@@ -67,6 +67,28 @@
   std::string Payload() const {
     return std::string(reinterpret_cast<const char *>(buf_), static_cast<size_t>(len_));
   }
+  // A payload of the greatest size, its bytes running through the alphabet.
+  static std::string FullPayload() {
+    std::string p(static_cast<size_t>(kMaxPayload), '\0');
+    for (size_t i = 0; i < p.size(); i++) p[i] = static_cast<char>('a' + i % 26);
+    return p;
+  }
+  // A full PDU with `extra` bytes too many, and a checksum that fits them all.
+  static std::vector<uint8_t> MakeOversized(uint32_t seq, size_t extra) {
+    std::vector<uint8_t> d = MakePDU(seq, FLAG_DATA, FullPayload());
+    d.insert(d.end(), extra, 'x');
+    uint16_t sum = 0;
+    memcpy(&d[kChecksumOffset], &sum, sizeof(sum));
+    sum = in_cksum(d.data(), static_cast<int>(d.size()));
+    memcpy(&d[kChecksumOffset], &sum, sizeof(sum));
+    return d;
+  }
+  // Sends a PDU with the greatest payload and number `seq` to the peer.
+  int SendFull(uint32_t seq) {
+    std::string payload = FullPayload();
+    conn_.seq = seq;
+    return sendPDU(&conn_, FLAG_DATA, reinterpret_cast<uint8_t *>(&payload[0]), kMaxPayload);
+  }
   // Marks the outputs so that "left alone" can be checked.
   void MarkOutputs() {
     flag_ = 0xEE;
@@ -105,6 +127,20 @@
   EXPECT_EQ(3, SendAndRecv(peer, MakePDU(3, FLAG_EOF)));
   EXPECT_EQ(FLAG_EOF, flag_);
   EXPECT_EQ(0, len_);
+}
+
+// The greatest payload goes through whole, both ways.
+TEST_F(ExchangeTest, FullPayloadRoundTrip) {
+  UdpPeer peer;
+  EXPECT_EQ(6, SendAndRecv(peer, MakePDU(6, FLAG_DATA, FullPayload())));
+  EXPECT_EQ(FLAG_DATA, flag_);
+  ASSERT_EQ(kMaxPayload, len_);
+  EXPECT_EQ(FullPayload(), Payload());
+  EXPECT_EQ(kMaxPDU, conn_.recvLen);
+
+  EXPECT_EQ(10, SendFull(10));
+  EXPECT_EQ(kMaxPDU, conn_.sendLen);
+  EXPECT_EQ(MakePDU(10, FLAG_DATA, FullPayload()), Received(peer));
 }
 
 TEST_F(ExchangeTest, SendWithSeqReturnsSeqInBuffer) {
@@ -126,6 +162,13 @@
   ASSERT_EQ(10u, first.size());
   conn_.seq = 99;  // not used for a resend
   EXPECT_EQ(4, sendPDU(&conn_, 0, nullptr, -1));
+  EXPECT_EQ(first, Received(peer));
+  // The same holds for a full PDU.
+  ASSERT_EQ(5, SendFull(5));
+  first = Received(peer);
+  ASSERT_EQ(static_cast<size_t>(kMaxPDU), first.size());
+  conn_.seq = 99;
+  EXPECT_EQ(5, sendPDU(&conn_, 0, nullptr, -1));
   EXPECT_EQ(first, Received(peer));
 }
 
@@ -143,6 +186,15 @@
   EXPECT_EQ(12u, vxtest::Seq(again));
   EXPECT_EQ(FLAG_TIMEOUT_RESENT, vxtest::Flag(again));
   EXPECT_EQ(0, in_cksum(again.data(), static_cast<int>(again.size())));
+  // After a full PDU it is still the header alone.
+  ASSERT_EQ(13, SendFull(13));
+  ASSERT_EQ(static_cast<size_t>(kMaxPDU), Received(peer).size());
+  EXPECT_EQ(0, resendLast(&conn_));
+  again = Received(peer);
+  ASSERT_EQ(7u, again.size());
+  EXPECT_EQ(13u, vxtest::Seq(again));
+  EXPECT_EQ(FLAG_TIMEOUT_RESENT, vxtest::Flag(again));
+  EXPECT_EQ(0, in_cksum(again.data(), static_cast<int>(again.size())));
 }
 
 // A corrupt datagram is refused, but its sender becomes the peer.
@@ -174,6 +226,25 @@
   }
   // A whole header after them is fine.
   EXPECT_EQ(8, SendAndRecv(peer, MakePDU(8, FLAG_RR)));
+}
+
+// Datagrams longer than a full PDU are refused even when their checksum
+// comes out 0.
+TEST_F(ExchangeTest, LongDatagramRefused) {
+  UdpPeer peer;
+  for (size_t extra : {1, 2, 600}) {
+    std::vector<uint8_t> d = MakeOversized(2, extra);
+    int n = static_cast<int>(d.size());
+    ASSERT_EQ(0, in_cksum(d.data(), n));
+    MarkOutputs();
+    EXPECT_EQ(-1, pdu_parse(d.data(), n, &flag_, &buf_, &len_)) << n << " bytes";
+    EXPECT_TRUE(OutputsLeftAlone()) << n << " bytes";
+    EXPECT_EQ(-1, SendAndRecv(peer, d)) << n << " bytes";
+    EXPECT_TRUE(OutputsLeftAlone()) << n << " bytes";
+  }
+  // A full PDU after them is fine.
+  EXPECT_EQ(3, SendAndRecv(peer, MakePDU(3, FLAG_DATA, FullPayload())));
+  EXPECT_EQ(kMaxPayload, len_);
 }
 
 TEST_F(ExchangeTest, HighSequenceNumbers) {
@@ -252,6 +323,19 @@
   EXPECT_EQ(0, g_calls);
 }
 
+// Datagrams longer than a full PDU do not count as waits either.
+TEST_F(ExchangeTest, MustRecvSkipsOversized) {
+  UdpPeer peer;
+  for (int i = 0; i < 12; i++) ASSERT_TRUE(peer.SendTo(port_, MakeOversized(1, 1)));
+  ASSERT_TRUE(peer.SendTo(port_, MakePDU(2, FLAG_DATA, FullPayload())));
+  g_calls = 0;
+  g_stopAt = -1;
+  EXPECT_EQ(0, mustRecv(&conn_, &flag_, &buf_, &len_, 1000, CountingCallback));
+  EXPECT_EQ(FLAG_DATA, flag_);
+  EXPECT_EQ(FullPayload(), Payload());
+  EXPECT_EQ(0, g_calls);
+}
+
 TEST_F(ExchangeTest, MustRecvLongTimeoutWaitsOnce) {
   g_calls = 0;
   g_stopAt = -1;
